The benchmark of how fast the program exits on Esc, and what an unanswered HEAD costs, repeats itself. The loop that alternates two measurements and collects their results is written out twice, the conversion of elapsed time to milliseconds appears in both measuring functions, and the same successful MP3 answer is spelled out field by field wherever it is needed. Please state each of these once, so that the two comparisons cannot drift apart in how they measure. The measurements, their order and run counts, and every row of the printed table must stay as they are.

The main function makes two comparisons, and both have the same shape. It declares two vectors of double, runs a loop that pushes one result of each measurement per pass, and then calls bench::median on each vector inside the bench::report calls. The Esc comparison does this 5 times with stalled and playing, and the recognition comparison does it 3 times with answering and ignoring. Only the run count and the two measured calls differ, yet a reader has to compare the two loops to find that out.

Two smaller repetitions sit beside this one. Both measuring functions end their timing with the same std::chrono::duration<double, std::milli> expression over Clock::now() minus a start point, once from start and once from asked. The answer with status 200, type "audio/mpeg" and some MP3 body is also written out three times: in the answer_tts handler of the recognition measurement, and in the two esc_to_exit_ms calls in main. None of this is wrong today. The risk is that someone adjusts one copy, for example the unit or the way the runs alternate, and the rows stop being comparable without anyone noticing.

The alternation is the part I most want in one place, because it is a deliberate property of the benchmark and not just a loop. Running stalled, playing, stalled, playing spreads slow drift in the machine's load over both series, whereas five runs of one followed by five of the other would let the drift fall on one side. Nothing in the present code says so. I therefore put the loop into medians_in_turn, which takes the run count and two callables and returns both medians, and its comment gives the reason for taking turns.

A helper that measures a single series and returns its median would be simpler, and the code almost suggests it, since each report needs one number. But calling it twice would run the two series one after the other, which changes the order of the measurements. Keeping the pair together preserves the order. For the result I use a std::pair and unpack it with structured bindings, so main still has the names stalled, playing, answering and ignoring, and the report calls simply pass those values. The support headers already rely on std::filesystem and std::optional, so C++17 is available.

For the time conversion, ms_since takes a Clock::time_point and reads the clock itself. The moment of that reading matters. In esc_to_exit_ms it has to come after wait_exit has returned, and it does, because the return statement follows the check on the exit status. In recognition_ms the value has to be taken before Escape is held to end the program, so ms stays a local variable computed at the same point as now. Returning ms_since(asked) at the end of that function would be shorter, but it would count the shutdown as recognition time.

For the answer, mp3_answer takes the body and an optional delay that defaults to 0ms, which is also the default of the delay field in test::Answer. The stalled case passes 30s, which converts implicitly to milliseconds, and the other two cases pass only a body. The JSON answer of the recognition service has another content type and occurs once, so it stays as it is.

A failed run needs some care. Both measuring functions return -1 when something goes wrong, and the present loops push that value like any other. I keep this, because filtering failures out would change what the table shows. Suppose, as made-up figures, that the five stalled runs give 120, 110, 130, -1 and 115. Today the vector is sorted inside bench::median to -1, 110, 115, 120, 130, and the element at index 2, which is 115, is reported. With medians_in_turn the same five values reach the same bench::median, and stalled is 115 again. For the recognition pair, three values such as 900, 870 and 910 give 900 at index 1 both ways.

The order of output also has to hold. The two Esc rows are reported before the recognition runs begin, and I keep each call to medians_in_turn directly ahead of its own two reports, so a long benchmark still prints its first rows early. The names, units, targets and descriptions in the rows stay literally the same, including "median of 5" and "median of 3". Those words still have to agree with the run count by hand, but each count now stands just above the texts that mention it.

The file needs <functional> for the callables and <utility> for the pair, and I include <vector> directly since the helper builds vectors. There is no natural unit test for a benchmark program. What is worth checking is that it builds without warnings and prints the same four rows in the same order, with the same text in every field but the measured value. The values themselves vary from run to run, so I would compare them only roughly.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vocix;
 using namespace std::chrono_literals;
@@ -16,6 +19,28 @@
 namespace {
 
 const std::string boop = test::read_file(VOCIX_FIXTURES_DIR "/boop.mp3");  // 0.7 s
+
+// The synthesis service's answer with `mp3` as the speech, held back for `delay`.
+test::Answer mp3_answer(const std::string& mp3, std::chrono::milliseconds delay = 0ms) {
+    return {200, "audio/mpeg", mp3, delay};
+}
+
+// Milliseconds from `start` until now.
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The medians of two measurements, `runs` of each. They take turns, so that a
+// change in the machine's load falls on both and not on one of them.
+std::pair<double, double> medians_in_turn(int runs, const std::function<double()>& first,
+                                          const std::function<double()>& second) {
+    std::vector<double> of_first, of_second;
+    for (int run = 0; run < runs; ++run) {
+        of_first.push_back(first());
+        of_second.push_back(second());
+    }
+    return {bench::median(of_first), bench::median(of_second)};
+}
 
 // Milliseconds from Esc (down and up at once) to the program's exit, while key
 // 1 waits on `answer`; `busy` says it is at that wait.
@@ -33,7 +58,7 @@
     const std::string tap = "DISPLAY=" + test::x_display() + " xdotool keydown --delay 0 Escape keyup --delay 0 Escape";
     const auto start = Clock::now();
     if (std::system(tap.c_str()) != 0 || app.wait_exit(10s) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ms_since(start);
 }
 
 // Milliseconds from "Say ..." to the recognised text on stdout (the phrase of
@@ -46,14 +71,14 @@
     fake.answer_asr([](const test::Recorded&) {
         return test::Answer{200, "application/json", test::recognised("你好")};
     });
-    fake.answer_tts([](const test::Recorded&) { return test::Answer{200, "audio/mpeg", boop}; });
+    fake.answer_tts([](const test::Recorded&) { return mp3_answer(boop); });
     test::App app(dir, {{"VOCIX_TTS_URL", fake.tts_url()}, {"VOCIX_ASR_URL", fake.asr_url()}});
     if (!app.wait_ready()) return -1;
     app.hold("space");
     if (!test::wait_until([&] { return app.out() == "Say ...\n"; }, 20s)) return -1;
     const auto asked = Clock::now();
     if (!test::wait_until([&] { return app.out() == "Say ...\n你好\n"; }, 20s)) return -1;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    const double ms = ms_since(asked);
     app.hold("Escape");
     app.wait_exit();
     return ms;
@@ -65,24 +90,19 @@
     test::x_display();
     std::string long_speech;
     for (int i = 0; i < 10; ++i) long_speech += boop;
-    std::vector<double> stalled, playing;
-    for (int run = 0; run < 5; ++run) {
-        stalled.push_back(esc_to_exit_ms({200, "audio/mpeg", boop, 30s}, false));
-        playing.push_back(esc_to_exit_ms({200, "audio/mpeg", long_speech}, true));
-    }
+    const auto [stalled, playing] = medians_in_turn(
+        5, [] { return esc_to_exit_ms(mp3_answer(boop, 30s), false); },
+        [&] { return esc_to_exit_ms(mp3_answer(long_speech), true); });
     bench::report(
-        "Esc to exit, synthesis stalled", bench::median(stalled), "ms", "<= 500 ms",
+        "Esc to exit, synthesis stalled", stalled, "ms", "<= 500 ms",
         "median of 5: xdotool tap of Esc to the process's exit, key 1 waiting on a service that sends nothing");
-    bench::report("Esc to exit, 7 s of speech playing", bench::median(playing), "ms", "<= 500 ms",
+    bench::report("Esc to exit, 7 s of speech playing", playing, "ms", "<= 500 ms",
                   "median of 5: xdotool tap of Esc to the process's exit, 0.5 s into the playback");
-    std::vector<double> answering, ignoring;
-    for (int run = 0; run < 3; ++run) {
-        answering.push_back(recognition_ms(false));
-        ignoring.push_back(recognition_ms(true));
-    }
-    bench::report("\"Say ...\" to the text, HEAD answered", bench::median(answering), "ms", "reported",
+    const auto [answering, ignoring] = medians_in_turn(
+        3, [] { return recognition_ms(false); }, [] { return recognition_ms(true); });
+    bench::report("\"Say ...\" to the text, HEAD answered", answering, "ms", "reported",
                   "median of 3: \"Say ...\" to the text on stdout, a phrase of about 2 s");
-    bench::report("\"Say ...\" to the text, HEAD ignored", bench::median(ignoring), "ms", "<= HEAD answered + 250 ms",
+    bench::report("\"Say ...\" to the text, HEAD ignored", ignoring, "ms", "<= HEAD answered + 250 ms",
                   "as above, the site leaving the connection's HEAD unanswered");
     return 0;
 }
